When even one entry of the data folder cannot be copied, `export` fails. The error explains only the first such entry, so a script cannot learn which others are missing, nor accept a copy that lacks an unimportant one. Please add an `--allow-partial` flag to `export`. With it, an export that left entries behind succeeds, and its JSON result lists each of them with the reason under `notCopied`. A partial export must still fail when `user.dat` could not be copied or the export folder holds none. Without the flag, `export` behaves as it does today.

Today `Export` hands the result of `ExportData` to `CheckTransfer` before it builds any JSON. `CheckTransfer` throws a `CliError` for a failed status and also for any entry left uncopied. Its comment says that an export keeps what was copied and that the first entry says why. The files that did arrive are therefore on disk, but the caller gets an error and no JSON result.

The information a script needs already exists. `result.notCopied` is a vector of `CopyFailure`, and each element holds an `entry` path and a `reason`. The error path uses the vector only for a message with the number of elements and the first of them, so the details of the others are lost when the exception is thrown. The default is still right, because a script that ignores details must not take a partial copy for a whole one. What is missing is a way for the caller to opt in.

I add `--allow-partial` to `export` only. `import` gets no such flag, because an import with uncopied entries changes nothing, so there is no partial result to accept. `Import` keeps its call to `CheckTransfer`, and `CheckTransfer` keeps its behaviour. Only its comment changes, to mention the exception that `Export` now makes.

Another way would be to put the whole list of failures into the error message. A `CliError` is meant to be one clear line on standard error, though, and a long list of paths does not fit there. A path may also contain bytes that are not valid UTF-8, which the JSON results already handle through `SetPath`. A `notCopied` array built like the existing path lists gives scripts something they can parse, so I write a small `FailureList`. It uses `SetPath` for the path and `ShownText` for the reason, since the reason is only read and never used to reach a file.

Not every partial copy is worth accepting. An export without the user database cannot be imported again, so the flag must not excuse that case. `CheckPartialExport` looks for a failure whose file name is `StorePaths::kUserDatabaseName` and throws with its reason. Matching by file name is enough, because a sub-folder with its own `user.dat` is left out of the copy as a separate data folder, so an uncopied `user.dat` should be the top-level one.

That check alone would miss an export in which the failure is recorded against something larger, for instance a data folder that cannot be listed. So `CheckPartialExport` also asks `IsImportSource` whether the export folder directly holds a `user.dat`. The second check cannot replace the first. With `--overwrite`, an older `user.dat` from an earlier export may still lie in the folder, and `IsImportSource` would accept it although the current one never arrived.

Take an export where `photos/a.jpg` fails with "Permission denied", a pipe named `queue` is not copied either, and `user.dat` arrives. Under the present code, `CheckTransfer` throws, the command exits with the general failure code 1, and no JSON is printed. With `--allow-partial`, `Export` returns an object with `path`, `leftOut` and a `notCopied` array of two objects, each holding a `path` and a `reason`. The first reason is "Permission denied". Without the flag, the same input still throws as before.

Now take an export where `user.dat` itself fails with "Permission denied". The present code throws, and with `--allow-partial` it throws too, but the message becomes "Export incomplete even for --allow-partial: user.dat could not be copied (Permission denied)". The user then knows why the flag did not help. A failed status, such as an output folder that cannot be created, never reaches the new check. The condition requires `result.status` to be good, so `CheckTransfer` reports that failure as it does now.

Two details affect callers. The `notCopied` field appears whenever the flag is given, as an empty array if everything was copied, so a script that passes the flag can read it without testing for it first. Without the flag the field is absent and the output keeps its present shape. Also, a failed first attempt may leave today's folder behind, and the existence check runs before the copy, so a retry with `--allow-partial` needs `--overwrite` as well. I keep the two flags independent, because accepting missing entries does not mean agreeing to write into an existing folder.

Tests should pin down five cases: an uncopied entry without the flag still fails; the same entry with the flag succeeds and appears in `notCopied` with its reason; a clean export with the flag gives an empty array; an uncopied `user.dat` fails despite the flag; and that last case also fails with `--overwrite` when an older `user.dat` lies in the export folder. A symbolic link leading out of the data folder is a convenient uncopied entry, since the copy refuses it without any permission tricks. The comment at the top of the file says that a script never sees success for a partial transfer, so it has to name the new exception.

@@ -2,7 +2,8 @@
  * Adds the export and import commands, thin layers over ExportData and ImportData. Their JSON
  * results set paths through SetPath, so a path that is not valid UTF-8 also gets a sibling field
  * holding its exact bytes. CheckTransfer turns a failed status, or any entry left uncopied, into a
- * CliError, so a script never sees success for a partial transfer.
+ * CliError, so a script never sees success for a partial transfer unless it asked for one: export
+ * --allow-partial lists the uncopied entries in its result instead, as long as user.dat arrived.
  */
 #include <filesystem>
 #include <memory>
@@ -30,8 +31,22 @@
   return list;
 }
 
+// Each as {"path": ..., "reason": ...}. The reason is only shown, so it needs
+// no sibling field for its exact bytes.
+Json FailureList(const std::vector<CopyFailure>& failures) {
+  Json list = Json::array();
+  for (const CopyFailure& failure : failures) {
+    Json entry = Json::object();
+    SetPath(entry, "path", failure.entry.string());
+    entry["reason"] = ShownText(failure.reason);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // A transfer that left entries behind is a failure for a script. An export
 // keeps what was copied; an import changed nothing. The first entry says why.
+// Export does not ask here about a partial copy that --allow-partial accepts.
 void CheckTransfer(const TransferResult& result, const char* what) {
   // A failed status is reported before the list of uncopied entries is looked at.
   if (!result.status) throw CliError(result.status.message());
@@ -44,7 +59,19 @@
   }
 }
 
-Json Export(CliContext& context, const std::string& chosen, bool overwrite) {
+// What --allow-partial does not excuse: a copy without the current user.dat is
+// of no use for an import.
+void CheckPartialExport(const TransferResult& result, const std::filesystem::path& folder) {
+  const std::string incomplete = "Export incomplete even for --allow-partial: ";
+  // Looked for by name first: with --overwrite, an older user.dat may still lie in the folder.
+  for (const CopyFailure& failure : result.notCopied) {
+    if (failure.entry.filename() == StorePaths::kUserDatabaseName)
+      throw CliError(incomplete + "user.dat could not be copied (" + failure.reason + ")");
+  }
+  if (!IsImportSource(folder)) throw CliError(incomplete + "no user.dat in " + folder.string());
+}
+
+Json Export(CliContext& context, const std::string& chosen, bool overwrite, bool allowPartial) {
   // A missing or non-folder DIR is a usage error.
   if (!std::filesystem::is_directory(chosen)) throw CliError("No such folder: " + chosen, kExitUsage);
   // The dated name comes from Today, so --today decides it.
@@ -55,10 +82,16 @@
   if (std::filesystem::exists(folder, error) && !overwrite)
     throw CliError("Output folder already exist: " + folder.string() + " (give --overwrite to write into it)");
   const TransferResult result = ExportData(context.Paths(), folder);
-  CheckTransfer(result, "Export");
+  // A failed status stays a failure, whatever the flag says.
+  if (allowPartial && result.status && !result.notCopied.empty())
+    CheckPartialExport(result, folder);
+  else
+    CheckTransfer(result, "Export");
   Json json = Json::object();
   SetPath(json, "path", folder.string());
   json["leftOut"] = PathList(result.leftOut);
+  // Only with the flag, and then always, so a script can rely on the field.
+  if (allowPartial) json["notCopied"] = FailureList(result.notCopied);
   return json;
 }
 
@@ -86,9 +119,14 @@
   auto* exportCommand = app.add_subcommand("export", "Copy the data folder into a dated folder inside DIR");
   auto exportDir = std::make_shared<std::string>();
   auto overwrite = std::make_shared<bool>(false);
+  auto allowPartial = std::make_shared<bool>(false);
   exportCommand->add_option("DIR", *exportDir, "Where the dated folder goes")->required();
   exportCommand->add_flag("--overwrite", *overwrite, "Write into today's export folder when it exists");
-  exportCommand->callback([&context, exportDir, overwrite] { context.Print(Export(context, *exportDir, *overwrite)); });
+  exportCommand->add_flag("--allow-partial", *allowPartial,
+                          "Succeed when entries other than user.dat could not be copied, and list them");
+  exportCommand->callback([&context, exportDir, overwrite, allowPartial] {
+    context.Print(Export(context, *exportDir, *overwrite, *allowPartial));
+  });
 
   auto* importCommand = app.add_subcommand("import", "Copy a folder holding user.dat into the data folder");
   auto importDir = std::make_shared<std::string>();
